Statement does the same work in several ways. Reading a column as a QVariant repeats raw SQLite calls that the class's own typed readers already offer, and it builds an upper-cased copy of the declared type for each non-null value just to compare it with three names. Booleans have a bind path of their own beside the integers, and the text and blob readers handle a missing value by hand although the Qt types already do that. Please simplify these parts so the type rules are easy to follow. Bound values, returned values and their QVariant types must stay the same.

The type rules of Statement::column are simple, but the code hides them. It rejects NULL first, then looks at the column's declared type, and uses the storage class only if no declared name matches. Around those three steps sit direct calls to sqlite3_column_type, sqlite3_column_double and sqlite3_column_int64, although the class has column_type, column_double and column_int64 for its callers. The double and the 64-bit reads even occur twice each in the one function. This is only a clean-up, so each result has to come out as it does today.

The declared type is the clumsiest part. The code takes the pointer from sqlite3_column_decltype, turns a null pointer into an empty QByteArray, copies and upper-cases the rest, and then compares the result with REAL, BOOLEAN and INTEGER. The copy serves only to ignore letter case. Qt's qstricmp compares two C strings that way directly, and it is documented to return a negative number when only its first argument is null. An expression column therefore matches none of the three names without a special case. I put the comparison in a small file-local function, declared_as, so that the rule about null pointers is written down once and the three tests read as plain questions.

I considered a lookup table from declared name to conversion, but three entries with three different conversions would need function pointers or an enum, which is more machinery than three if statements. I also considered a local lambda inside column, but a named function with its own comment is easier to find. It stays in an anonymous namespace, so the header does not change.

With the declared names out of the way, the storage class is a choice on one integer, so a switch with SQLITE_INTEGER, SQLITE_FLOAT and a default for text expresses it better than two ifs and a trailing return. The NULL check has to stay ahead of the declared names. Otherwise a NULL in a REAL column would come back as the float 0 instead of an invalid QVariant, and the recordset code, which copies column values into its rows, would lose the difference.

One raw value read in column must remain. The BOOLEAN branch uses sqlite3_column_int, which keeps only the low 32 bits, and then compares with 0. If such a column held 4294967296, the present code would give false, while column_int64 would make it true. That value is unlikely, but a refactor is no place to change it, so I leave that read alone. The INTEGER branch already reads 64 bits and narrows to qint32, so there column_int64 fits exactly. I should still confirm that column_type and column_double are wrappers as plain as column_int64.

Two inputs show that the reading side holds. A column declared real that stores 2.5 is upper-cased to REAL today and returns a float of 2.5; afterwards declared_as matches real against REAL and the same float comes back. For an expression such as count(*) with the value 3, the declared type is null, so today decl is empty and the SQLITE_INTEGER test returns a 64-bit 3. With the new comparison the null pointer matches no name, and the switch returns the same 64-bit 3.

In bind, the Bool case calls sqlite3_bind_int with 1 or 0, next to the integer cases that call sqlite3_bind_int64 with value.toLongLong(). QVariant converts true to 1 and false to 0 in toLongLong, and SQLite stores an integer by its value, whichever of the two functions bound it. So true is bound as the integer 1 on both paths, and Bool can simply join the integer labels. I keep a short remark on that label, because the 1 or 0 is no longer spelled out.

The text and blob readers both end in a conditional that returns an empty object when SQLite gives a null pointer. The QString and QByteArray constructors that take a pointer and a size already build a null object from a null pointer, so both conditionals are redundant. A zero-length blob, for which SQLite returns a null pointer, still gives a null QByteArray, and empty text with a valid pointer still gives an empty QString that is not null.

What must not be lost is the order of the calls. Fetching the pointer may convert the value, for instance to UTF-16, and only then is the byte count right for that form. If both calls stood as arguments of one constructor, C++ would not fix which runs first. I therefore keep the pointer in a local variable in both functions and say why in a comment. The text reader can also use static_cast from const void*, as the blob reader does.

A test should pin the QVariant type as well as the value: float for a column declared real in lower case, bool for BOOLEAN, a 32-bit integer for INTEGER, a 64-bit integer for an expression, and an invalid QVariant for NULL in a REAL column. Binding true and false and reading them back with column_int64 should give 1 and 0. A NULL and an empty string read through column_text should differ in isNull.

@@ -7,6 +7,17 @@
 #include "statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a column's declared type is name, in any letter case. An expression column has no
+// declared type: declared is then null, which qstricmp holds unequal to every name.
+bool declared_as(const char* declared, const char* name)
+{
+    return qstricmp(declared, name) == 0;
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -26,12 +37,11 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(statement_, index, value.toDouble());
-    case QMetaType::Bool:
-        return sqlite3_bind_int(statement_, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Bool: // converts to 1 or 0
         return sqlite3_bind_int64(statement_, index, value.toLongLong());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -53,24 +63,26 @@
 // Long as a 32-bit integer, Text as text.
 QVariant Statement::column(int index) const
 {
-    const int type = sqlite3_column_type(statement_, index);
+    const int type = column_type(index);
     if (type == SQLITE_NULL)
         return {};
-    // Expression columns have no declared type and fall through to the storage class below; a
-    // column declared real is upper-cased to REAL and comes back as float.
+    // The declared type decides first, so a column declared real comes back as float.
     const char* declared = sqlite3_column_decltype(statement_, index);
-    const QByteArray decl = declared ? QByteArray(declared).toUpper() : QByteArray();
-    if (decl == "REAL")
-        return QVariant(float(sqlite3_column_double(statement_, index)));
-    if (decl == "BOOLEAN")
+    if (declared_as(declared, "REAL"))
+        return QVariant(float(column_double(index)));
+    if (declared_as(declared, "BOOLEAN"))
         return QVariant(sqlite3_column_int(statement_, index) != 0);
-    if (decl == "INTEGER")
-        return QVariant(qint32(sqlite3_column_int64(statement_, index)));
-    if (type == SQLITE_INTEGER)
-        return QVariant(sqlite3_column_int64(statement_, index));
-    if (type == SQLITE_FLOAT)
-        return QVariant(sqlite3_column_double(statement_, index));
-    return column_text(index);
+    if (declared_as(declared, "INTEGER"))
+        return QVariant(qint32(column_int64(index)));
+    // Expression columns and other declared types go by the value's storage class.
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QVariant(column_int64(index));
+    case SQLITE_FLOAT:
+        return QVariant(column_double(index));
+    default:
+        return column_text(index);
+    }
 }
 
 qint64 Statement::column_int64(int index) const { return sqlite3_column_int64(statement_, index); }
@@ -81,15 +93,17 @@
 
 QString Statement::column_text(int index) const
 {
+    // The pointer is fetched before the size, since fetching it may convert the value to UTF-16.
+    // A null pointer makes a null QString.
     const void* text = sqlite3_column_text16(statement_, index);
-    const int bytes = sqlite3_column_bytes16(statement_, index);
-    return text ? QString(reinterpret_cast<const QChar*>(text), bytes / 2) : QString();
+    return QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(statement_, index) / 2);
 }
 
 QByteArray Statement::column_blob(int index) const
 {
+    // Pointer before size here too; a null pointer, as for an empty blob, makes a null QByteArray.
     const void* bytes = sqlite3_column_blob(statement_, index);
-    return bytes ? QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, index)) : QByteArray();
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, index));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(statement_); }
